Each row of the case tables hands its program the whole input as one string, so the tests say nothing about input that arrives in pieces, as it does from a slow writer or a person typing. A number whose digits come through two reads could be misread unnoticed. Where the programs start natively, the short inputs in both tables should also be tried one byte at a time and cut in two at each position, with exactly the outcome already expected. A few rows with long numbers, in and out of range, should join the tables, since those are the easiest to split.

The tables pair an input with the complete outcome a run must equal: output, error text and status. The comment above `Case` describes two uses of a row, the shared test body and a second run of the failing rows under Valgrind. Both give the program its input in the same way, because `harness::run` takes it as a single `std::string_view`. For rows as short as "17 5\n", the program probably finds all the bytes in its first read.

That leaves a property of the programs unchecked. A pipe or a terminal promises nothing about where one read ends and the next begins. A number reader has to carry its state across that boundary: the sign, the digits so far, and whether it is still skipping white space. If it took the end of a read for the end of a number, every row could still pass today.

The long-number row makes this concrete. Take "1234567890 987654321\n", which is 21 bytes. Handed over whole, it must give "1234567890 + 987654321 = 2222222211". If the first four bytes arrived alone and the reader wrongly stopped there, it would print "1234 + 567890 = 569124". A run that delivers everything at once has little chance of exposing that. Cutting the input after byte 4 exposes it directly.

The expected outcome does not change with the delivery. How the bytes are grouped carries no meaning for these programs, so `expected(c)` is the right answer for a split run too. I therefore reuse the existing rows instead of writing a second table of pieces with its own expected text. A separate table would repeat prompts and messages, and would cover only the splits somebody thought of.

Writing the pieces with short sleeps between them is the obvious approach, but it is a poor one. On a busy machine the program may not have read the first piece when the second is written, and the two then run together in the pipe. The harness already offers something better: `Process::await_read` waits until the program sleeps in a read of its standard input, and `type` then sends the next bytes. `run_in_pieces` alternates these two calls and ends with `finish`, which closes standard input and collects the outcome.

The programs do not all read to the end of their input. With "17 five\n" a byte at a time, `quotient_remainder` can stop as soon as it sees the f. `await_read` returns false once the child has ended, so the loop breaks and the remaining bytes stay unsent. That is no loss, because the outcome is still compared in full. The rows for programs that ignore their input take the same path: nothing is sent, and the run is simply a plain one.

I also have to consider `await_read` returning false for the wrong reason, because patience ran out. The loop breaks then as well, but this cannot hide a problem in a row that needs its remaining input. The program would meet the end of input too early, or the harness would report a time-out, and neither equals the expected outcome. A fault in the waiting thus shows up as a failure instead of a silent pass.

I want two ways of splitting because they exercise different states. One byte at a time puts a boundary everywhere, but the reader never holds several bytes when it has to ask for more. Cutting once, at each position in turn, gives it a partly useful first read followed by a second with the rest. For the 21-byte row that means one run with 21 pieces and 20 runs with two pieces each. The failure message for the second kind names the cut, since otherwise nobody could tell which of the 20 runs differed.

The selection needs limits on both sides. An input of zero or one byte has no inner position to cut, so `splittable` takes only rows with more than one byte. This also drops rows whose standard input is closed or a directory, as long as they give no input text. The upper limit is 64 bytes. An input of 100000 spaces would mean about that many waits in one test and about that many process starts in the other. The harness looks once a millisecond, so such a test would be far too slow for what it shows.

Programs started through a launcher need a separate decision. The harness does follow a child to the one process it waits for, but whether a program under wine or node sleeps in a read(2) that it can recognise is uncertain, and probably differs between launchers. A failure there would say something about the launcher, not about the number reader. The fixture therefore skips in `SetUp` when `programs::launched` is true, and gives the reason. Both test bodies inherit that, so neither has to repeat the check.

The new rows are chosen for their digits. The sum rows use ten and nine digits that are nearly all different, so a lost or reordered digit changes the printed equation. One of them is negative, which separates a sign from its digits in some of the cuts. For the quotient, "1234567890 12345\n" gives 100005, since 12345 times 100005 is 1234561725, and the remainder is 6165. The row "17-5\n" makes the minus sign end the dividend and begin the divisor, giving -3 and 2.

The out-of-range rows look at the other side. In "21474836470 1\n" the first ten digits are 2147483647, which is the largest allowed value, and only the eleventh digit takes the number out of range. A reader that settled the number at a boundary after ten digits would accept it and go on to the second prompt. The correct outcome is the heading, "Int1: " and the range error. The second row puts the same digits after "1 ", so the text ends at "Int1: Int2: ".

All the new rows belong in the existing tables, so they also run whole through the plain test body, and the two failing ones run under Valgrind where it is used. They stay within what the neighbouring rows already establish: numbers on one line, signs, and values above the range. I expect the programs to pass them as they stand. Whether the quotient program shares its number reader with the sum program still has to be checked, but its prompts and errors suggest that it probably does.

The comment above `Case` has to mention the additional use of the rows, or it would mislead the next person who adds one. That person should know that a short input will be cut at every position. I put the new tests at the end of the anonymous namespace, after the Valgrind test. The only other requirement is the standard headers for `std::copy_if`, `std::back_inserter`, `std::size_t` and `std::vector`. No program and no part of the harness has to change.

@@ -3,9 +3,13 @@
 #include "harness.hpp"
 #include "programs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,9 @@
 // with rows of a table. Each row gives the input and the expected text, and expected() turns it
 // into the complete outcome that a run must equal. One table holds runs that succeed and another
 // holds runs that fail; both feed the same test body, and the failing rows can be run a second
-// time under Valgrind. The helpers that build expected lines must stay in step with the programs'
-// prompts and wording, since the comparison is byte for byte.
+// time under Valgrind. The short inputs of both tables are also handed over in pieces, cut at
+// every position, and must lead to the same outcome. The helpers that build expected lines must
+// stay in step with the programs' prompts and wording, since the comparison is byte for byte.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // only letters, digits and underscores.
@@ -112,6 +117,10 @@
     {"SumZeros", programs::sum_two_integers, "0\n0\n", sum_line("0 + 0 = 0"), ""},
     {"SumStopsBeforeOtherBytes", programs::sum_two_integers, "12+5abc\n", sum_line("12 + 5 = 17"), ""},
     {"SumHexIsNotRead", programs::sum_two_integers, "1 0x1f\n", sum_line("1 + 0 = 1"), ""},
+    {"SumManyDigits", programs::sum_two_integers, "1234567890 987654321\n",
+     sum_line("1234567890 + 987654321 = 2222222211"), ""},
+    {"SumManyDigitsBelowZero", programs::sum_two_integers, "-1234567890\n-987654321\n",
+     sum_line("-1234567890 + -987654321 = -2222222211"), ""},
     {"SumBehindMuchWhiteSpace", programs::sum_two_integers,
      std::string(100000, ' ') + "3\n" + std::string(100000, '\t') + "-4", sum_line("3 + -4 = -1"), ""},
     {"SumBothEnds", programs::sum_two_integers, "2147483647\n-2147483648\n", sum_line("2147483647 + -2147483648 = -1"),
@@ -123,6 +132,8 @@
 
     {"Quotient", programs::quotient_remainder, "17\n5\n", quotient_lines("3", "2"), ""},
     {"QuotientOnOneLine", programs::quotient_remainder, "17 5\n", quotient_lines("3", "2"), ""},
+    {"QuotientManyDigits", programs::quotient_remainder, "1234567890 12345\n", quotient_lines("100005", "6165"), ""},
+    {"QuotientSignEndsDividend", programs::quotient_remainder, "17-5\n", quotient_lines("-3", "2"), ""},
     {"QuotientNegativeDividend", programs::quotient_remainder, "-17\n5\n", quotient_lines("-3", "-2"), ""},
     {"QuotientNegativeDivisor", programs::quotient_remainder, "17\n-5\n", quotient_lines("-3", "2"), ""},
     {"QuotientBothNegative", programs::quotient_remainder, "-17\n-5\n", quotient_lines("3", "-2"), ""},
@@ -163,6 +174,9 @@
     {"SumAboveRangeRead", programs::sum_two_integers, "2147483648 1\n", sum_heading + "Int1: ", out_of_range},
     {"SumBelowRangeRead", programs::sum_two_integers, "-2147483649 1\n", sum_heading + "Int1: ", out_of_range},
     {"SumTwentyDigitsAtEnd", programs::sum_two_integers, "12345678901234567890", sum_heading + "Int1: ", out_of_range},
+    {"SumOutByLastDigit", programs::sum_two_integers, "21474836470 1\n", sum_heading + "Int1: ", out_of_range},
+    {"SumSecondOutByLastDigit", programs::sum_two_integers, "1 21474836470\n",
+     sum_heading + "Int1: Int2: ", out_of_range},
     {"SumExponentIsNotRead", programs::sum_two_integers, "1e5\n", sum_heading + "Int1: Int2: ", not_a_number},
     {"SumOneNumberOnly", programs::sum_two_integers, "5\n", sum_heading + "Int1: Int2: ", end_of_input},
     {"SumSecondStartsWithLetters", programs::sum_two_integers, "12abc\n", sum_heading + "Int1: Int2: ", not_a_number},
@@ -237,4 +251,74 @@
     EXPECT_EQ(outcome, expected(c));
 }
 
+// Rows with a longer input are not split: the harness looks once a millisecond whether a program
+// waits for more, and CutInTwoAnywhere starts the program once for every position.
+constexpr std::size_t longest_split = 64;
+
+// The rows of `table` whose input can be split at all, so has two bytes or more, and is short
+// enough to be split at every position.
+template <std::size_t rows>
+std::vector<Case> splittable(const Case (&table)[rows])
+{
+    std::vector<Case> chosen;
+    std::copy_if(std::begin(table), std::end(table), std::back_inserter(chosen),
+                 [](const Case& c) { return c.input.size() > 1 && c.input.size() <= longest_split; });
+    return chosen;
+}
+
+// Runs the row's program and hands it each piece only once it sleeps in a read, waiting for more:
+// so no two pieces run together in the pipe, however slow the machine is.
+harness::Outcome run_in_pieces(const Case& c, const std::vector<std::string>& pieces)
+{
+    harness::Process process(c.program);
+    for (const std::string& piece : pieces) {
+        // A program that has ended, having read all it needs or stopped at an error, takes no
+        // more. Should patience run out instead, the outcome differs from the expected one.
+        if (!process.await_read()) {
+            break;
+        }
+        process.type(piece);
+    }
+    return process.finish();
+}
+
+// Where one read ends and the next begins must mean nothing to the programs: a number whose
+// digits arrive through two reads is still one number, and a sign still belongs to the digits
+// that come after it. So each row keeps the outcome it has when its input arrives whole.
+class InPieces : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (programs::launched) {
+            GTEST_SKIP() << "the harness may not see a program wait in a read through its launcher";
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(GoodInput, InPieces, testing::ValuesIn(splittable(good_input)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BadInput, InPieces, testing::ValuesIn(splittable(bad_input)),
+                         testing::PrintToStringParamName());
+
+// A boundary between any two bytes, all in one run.
+TEST_P(InPieces, OneByteAtATime)
+{
+    const Case& c = GetParam();
+    std::vector<std::string> bytes;
+    for (const char byte : c.input) {
+        bytes.emplace_back(1, byte);
+    }
+    EXPECT_EQ(run_in_pieces(c, bytes), expected(c));
+}
+
+// One boundary in each run, at every position in turn: here a read can bring several bytes, the
+// last of them in the middle of a number.
+TEST_P(InPieces, CutInTwoAnywhere)
+{
+    const Case& c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        const harness::Outcome outcome = run_in_pieces(c, {c.input.substr(0, cut), c.input.substr(cut)});
+        EXPECT_EQ(outcome, expected(c)) << "with the input cut after byte " << cut;
+    }
+}
+
 }  // namespace
